The export benchmark gives only one speed for the whole pass, so a slowdown in reading records or building the track looks the same as one in XTF encoding or file writing. Please also measure the pass when no XTF is written, for both recording sizes, with and without per-ping navigation rows. It should fail if pings or rows go missing. The existing XTF figures should stay comparable.

The only benchmark registered here is `BM_ExportXtf`, with 10000 and 100000 pings. As the opening comment says, its rate covers record reading, track building, XTF encoding and file writing together. If `pings_per_cpu_second` drops, nothing tells me which half of the pass became slower. The pass can also keep one navigation row per ping for a CSV track, and no figure here covers the cost of that.

`export_recording` already offers the split I need. An empty `xtf_path` means no XTF, and `keep_rows` asks for the per-ping rows. I therefore add a second benchmark, `BM_BuildTrack`, which leaves `xtf_path` at its default and takes `keep_rows` from a second argument. I could drive `TrackBuilder` directly instead, but then I would have to repeat the record-reading loop in the benchmark, and the result would no longer be a part of the same pass. Adding a flag to `BM_ExportXtf` is also possible, but it would change that benchmark's run names, and its `xtf_mb` counter makes no sense without an output file. A separate function keeps the existing names and counters as they are.

Memory needs some care. The `peak_rss_mb` counter is a high-water mark of the whole process, so it never falls. A run that keeps 100000 rows could raise it for whatever runs afterwards. I register the new benchmark after `BM_ExportXtf`, so in the default order the XTF runs have taken their peak figure before any rows are kept. For the same reason I leave `peak_rss_mb` out of the new benchmark: its value there would mostly reflect earlier runs, and a comment says so.

The arguments show the difference. Today, 10000 produces a single run whose time includes encoding and writing. With the new registrations, `{10000, 0}` times the pass with no XTF and expects 10000 pings and 0 rows, while `{10000, 1}` expects 10000 pings and 10000 rows. The two pairs for 100000 work the same way. Comparing a `keep_rows` 0 run with the XTF run of the same size gives roughly the cost of encoding and writing, and comparing 0 with 1 gives the cost of the rows. The input comes from `recording_of`, so both benchmarks read the same synthetic survey for a given size.

A fast figure is worthless if the pass dropped data, so the check after the loop compares both `report.pings` and the number of rows with what the arguments call for, and calls `SkipWithError` on a mismatch. It uses `report.pings` because `xtf_pings` probably stays at zero when no XTF is written. That check is what a test would pin down, so I see no need for a separate one. The only other thing to change is the opening comment, which has to mention the second measurement.

@@ -1,6 +1,7 @@
 // XTF export of long recordings: pings per second through the whole streaming pass (record
 // reading, track building, XTF encoding, file writing), and the process's peak memory, which
-// stays flat when the recording grows tenfold.
+// stays flat when the recording grows tenfold. The same pass without an XTF shows what record
+// reading and track building cost by themselves, with and without a row kept per ping.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -79,6 +80,37 @@
 }
 BENCHMARK(BM_ExportXtf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The pass with no XTF output; the second argument keeps the per-ping rows of a CSV track.
+// Peak memory is not reported: it is the process's high-water mark, which earlier runs set.
+void BM_BuildTrack(benchmark::State& state) {
+    const int64_t pings = state.range(0);
+    const std::string input = recording_of(pings);
+    ExportSettings settings;
+    settings.keep_rows = state.range(1) != 0;
+    const int64_t expected_rows = settings.keep_rows ? pings : 0;
+    int64_t tracked = 0;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto file = PosixRecordFile::open(input, error);
+        const ExportReport report = export_recording(*file, settings);
+        tracked = report.pings;
+        rows = static_cast<int64_t>(report.track.rows.size());
+        benchmark::DoNotOptimize(report);
+    }
+    if (tracked != pings || rows != expected_rows)
+        state.SkipWithError("the track does not hold every ping");
+    state.counters["pings_per_cpu_second"] = benchmark::Counter(
+        static_cast<double>(pings), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BuildTrack)
+    ->ArgNames({"pings", "keep_rows"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
